Several serialization tests can pass, or bring down the test program, when the tree is wrong. The lookup by id misses nodes held in a background or overlay, and the stable-id test dereferences its result unchecked. That test also passes if hiding the header and reordering the keys change nothing. The ViewThatFits tests accept a tree that shows neither candidate, or one that lacks some of its chips. The title test indexes modifiers that may be absent. Please make these tests state what the display must receive, and report a missing node as an ordinary failure.

The weak point starts in `findById`. It compares the "id" of a node and then recurses into "children", and it looks nowhere else. The serialized form has a second place for nodes: a background or overlay node sits in the "content" of its modifier. The comment above the function promises a search of a serialized tree, so for any node inside a modifier the function returns `nullptr` although the node is there.

Decorated shows this with concrete values. Its button carries an overlay whose content is the text "badge". If I call `findById` on the row with the id of that content, the present code visits the button, finds no match, goes on to the button's children and finally returns `nullptr`. With the new traversal the button is followed by the content of its modifiers, so the same call returns the node whose text is "badge".

The stable-id test then uses the result in an unsafe way. It writes `findById(now, footerID)->at("props")` with no check in between. If the footer's id ever changed in the serialized tree, the very fault this line exists to catch, the test would dereference a null pointer. That probably kills the whole test program, and every later test is lost with it. An `ASSERT_NE` against `nullptr` before the access turns this into a normal failure of one test.

The same test has a quieter problem. It hides the header, swaps the keys, and then checks that the ids of "Footer" and "B/2" are what they were. If neither change reached the tree, both ids would trivially be equal and the test would pass. So the test must also establish that the tree did change, otherwise it says nothing about ids surviving a change.

I therefore want to compare the strings shown, in order. Before the change they are "Header", "A.1", "B/2", "Footer", and afterwards "B/2", "A.1", "Footer". I also keep the id of "A.1" next to `bID`, because both rows move and so far only one of them is followed. With the present lines an unchanged tree passes, while with the new lines it fails on the first string.

Going back to the starting state is worth a check as well. Once the keys and the header are restored, the tree shows exactly what it showed at first. The serializer is documented as depending only on what is shown, so `host.serialize()` must equal `first` again. This catches ids that drift when a sibling disappears and returns, which a single change in one direction cannot reveal.

For the traversal I considered adding a second recursion inside `findById` and nothing more. However, the ordered list of strings needs exactly the same walk, and two separate walks could disagree about where nodes live. One function, `appendNodes`, lists the nodes, and both `findById` and `shownTexts` read that list. The trees here are small, so giving up the early return of the search costs nothing that matters.

The order of the walk is a choice that the tests will depend on. A node comes first, then the content of its modifiers in the order applied, then its children. A node is still examined before everything below it, so for trees without content in modifiers the first match is the same as today. Modifiers such as a padding hold no node, so I look "content" up with `find` and follow it only when it is an object. Indexing a missing key of a const `json` would not be safe.

The overlay check in the Decorated test is also thin. It only asks whether `host.element(...)` exists for the content's id. If the content carried the id of its own button, that check would still hold. I keep it, and I add that the id differs from the button's, that the element reads "badge", and that the lookup in the serialized row leads to the same text.

The new traversal deserves a test of its own, since one overlay on one button covers little of it. A small view can hold a text with a background node and an overlay, where one text inside the overlay has a background again. The expected order is "base", "under", "count", "mark", "deep", "after". The string "deep" can be reached only through two modifiers, and "after" shows that the walk returns to the siblings. For each text node, the lookup by its id must return that very node, and the host's element must read the same string. If two nodes shared an id, the pointer comparison would fail for the later one.

In the title test the parsed node is a const `json`, and the lines index its "modifiers" at 0, 1 and 2. On a const array an index past the end is undefined behaviour rather than a null value. The view applies a padding, an opacity and a frame, so there must be 3 modifiers. Asserting that number before the first access makes a dropped modifier a readable failure. The comparison of the text stays ahead of it, so a mistake in escaping is still reported first.

The ViewThatFits test with a row neighbour checks only the identifier "fits". At one point less than the exact width, it expects that identifier to be absent. An empty tree satisfies that, and so does a tree in which the container shows no candidate at all. I add the full list of strings for both widths: 40 letters w followed by 20 letters m at the exact width, and "scrolling" followed by the same 20 letters m at one point less. The neighbour must be there in both cases, because its width is part of the sum under test.

The test that counts chip bodies has a related gap. It verifies which candidate is chosen and how often each `body()` runs, but not what is sent in the end. A row that overflows is expanded only partly, so it is conceivable that an incomplete set of chips is shown while "chosen" is right. Both candidates hold 200 chips, so the shown one must yield 200 strings "chip", whether the chips stand directly in the row or inside a `ForEach`. I take the serialized node once and read both facts from it, so the body counts below are not disturbed by a second call.

All the existing expectations stay in force, and the additions only narrow what passes. They rest on the views declared in these tests and on the documented shape of a serialized node. The one assumption I make beyond that is that text nodes have distinct ids. It should hold, because the host addresses its elements by id, and input from the display arrives the same way.

@@ -36,15 +36,43 @@
     }
 };
 
-// Depth-first search of a serialized tree for the node whose "id" equals id. A node is checked
-// before its children, and the first match is returned. The result is nullptr when no node
-// matches, and the pointer refers into node.
+// Adds a serialized node and the nodes below it to nodes, depth first: the node itself, then the
+// background and overlay nodes held in the "content" of its modifiers, then its children. The
+// pointers refer into node.
+void appendNodes(const json& node, std::vector<const json*>& nodes) {
+    nodes.push_back(&node);
+    if (auto modifiers = node.find("modifiers"); modifiers != node.end()) {
+        for (const json& m : *modifiers) {
+            // Most modifiers, a padding for one, hold no node.
+            auto content = m.find("content");
+            if (content != m.end() && content->is_object()) appendNodes(*content, nodes);
+        }
+    }
+    for (const json& c : node["children"]) appendNodes(c, nodes);
+}
+
+// Searches a serialized tree, in the order of appendNodes, for the node whose "id" equals id.
+// The first match is returned. The result is nullptr when no node matches, and the pointer
+// refers into node.
 const json* findById(const json& node, const std::string& id) {
-    if (node["id"] == id) return &node;
-    for (auto& c : node["children"]) {
-        if (auto* f = findById(c, id)) return f;
+    std::vector<const json*> nodes;
+    appendNodes(node, nodes);
+    for (const json* n : nodes) {
+        if ((*n)["id"] == id) return n;
     }
     return nullptr;
+}
+
+// The strings of the text nodes in a serialized tree, in the order of appendNodes. Comparing the
+// whole list shows what is missing as well as what is there.
+std::vector<std::string> shownTexts(const json& node) {
+    std::vector<const json*> nodes;
+    appendNodes(node, nodes);
+    std::vector<std::string> texts;
+    for (const json* n : nodes) {
+        if ((*n)["kind"] == "text") texts.push_back((*n)["props"]["text"].get<std::string>());
+    }
+    return texts;
 }
 
 // Ids must not depend on position: they must survive a re-render, a hidden sibling and a
@@ -58,7 +86,9 @@
     std::string footerID = host.find(byText("Footer")).nodeId();
     std::string bID = host.find(byText("B/2")).nodeId();
     EXPECT_NE(bID.find("@B%2F2"), std::string::npos);  // separators inside keys are escaped
-    EXPECT_NE(host.find(byText("A.1")).nodeId().find("@A%2E1"), std::string::npos);
+    std::string aID = host.find(byText("A.1")).nodeId();
+    EXPECT_NE(aID.find("@A%2E1"), std::string::npos);
+    EXPECT_EQ(shownTexts(first), (std::vector<std::string>{"Header", "A.1", "B/2", "Footer"}));
 
     // Invalidating and then advancing by zero re-renders with no change of state, so the tree must
     // serialize exactly as it did before.
@@ -74,10 +104,22 @@
     advance(0);
     EXPECT_EQ(host.find(byText("Footer")).nodeId(), footerID);
     EXPECT_EQ(host.find(byText("B/2")).nodeId(), bID);
+    EXPECT_EQ(host.find(byText("A.1")).nodeId(), aID);
     json now = host.serialize();
+    // The ids say something only if the tree did change: the header is gone and the rows have
+    // swapped.
+    EXPECT_EQ(shownTexts(now), (std::vector<std::string>{"B/2", "A.1", "Footer"}));
     // Looking the old id up in a fresh serialization shows that the id still names the footer node
     // in the tree, and not only in find().
-    EXPECT_EQ(findById(now, footerID)->at("props").at("text"), "Footer");
+    const json* footerNode = findById(now, footerID);
+    ASSERT_NE(footerNode, nullptr);
+    EXPECT_EQ(footerNode->at("props").at("text"), "Footer");
+
+    // Back in the first state, the tree serializes as it did at first, ids included.
+    rows->showHeader = true;
+    rows->keys = std::vector<std::string>{"A.1", "B/2"};
+    advance(0);
+    EXPECT_EQ(host.serialize(), first);
 }
 
 TEST_F(SerializationTest, NodesCarryKindPropsAndModifiersInOrder) {
@@ -141,8 +183,45 @@
     EXPECT_EQ(buttonNode["modifiers"][0]["kind"], "overlay");
     EXPECT_EQ(buttonNode["modifiers"][0]["alignment"], "topTrailing");
     EXPECT_EQ(buttonNode["modifiers"][0]["content"]["props"]["text"], "badge");
-    // Overlay content is addressable like any node.
-    EXPECT_TRUE(host.element(buttonNode["modifiers"][0]["content"]["id"]).exists());
+    // Overlay content is addressable like any node, and its id names the badge, not the button.
+    const std::string badgeID = buttonNode["modifiers"][0]["content"]["id"].get<std::string>();
+    EXPECT_NE(buttonNode["id"].get<std::string>(), badgeID);
+    EXPECT_TRUE(host.element(badgeID).exists());
+    EXPECT_EQ(host.element(badgeID).text(), "badge");
+    const json* badge = findById(row, badgeID);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ((*badge)["props"]["text"], "badge");
+}
+
+// The view has a text with a background node and an overlay, and a text in the overlay has a
+// background node again, so "deep" is reached only through two modifiers.
+class Layered : public View {
+public:
+    Node body() override {
+        return VStack(Text("base")
+                          .background(Text("under"))
+                          .overlay(HStack(Text("count"), Text("mark").background(Text("deep"))), Alignment::topTrailing),
+                      Text("after"));
+    }
+};
+
+TEST_F(SerializationTest, ContentOfModifiersIsFoundByItsOwnId) {
+    Host host(std::make_shared<Layered>());
+    const json tree = host.serialize();
+    // The content of a node's modifiers comes after the node and before its next sibling.
+    EXPECT_EQ(shownTexts(tree), (std::vector<std::string>{"base", "under", "count", "mark", "deep", "after"}));
+    std::vector<const json*> nodes;
+    appendNodes(tree, nodes);
+    for (const json* n : nodes) {
+        if ((*n)["kind"] == "text") {
+            const std::string text = (*n)["props"]["text"].get<std::string>();
+            SCOPED_TRACE(text);
+            const std::string id = (*n)["id"].get<std::string>();
+            // The very same node, so no node before it has this id.
+            EXPECT_EQ(findById(tree, id), n);
+            EXPECT_EQ(host.element(id).text(), text);
+        }
+    }
 }
 
 // Size estimates: text at about 7 points a character at 13 points, frames win, paddings and
@@ -212,6 +291,9 @@
         // under test, including its escaping and its replacement of bad UTF-8.
         const json node = json::parse(host.serializedText())["children"][0];
         EXPECT_EQ(node["props"]["text"], c.readBack);
+        // The padding, the opacity and the frame. The node is const, so an index past the end
+        // would be undefined behaviour and not a failed check.
+        ASSERT_EQ(node["modifiers"].size(), 3u);
         EXPECT_EQ(node["modifiers"][0]["leading"], 12.5);
         EXPECT_TRUE(node["modifiers"][1]["value"].is_number_float());  // a whole number stays one
         EXPECT_EQ(node["modifiers"][2]["maxWidth"], "infinity");
@@ -282,9 +364,13 @@
     // first candidate fits. With one point less, the second candidate must be chosen.
     wide.setProposedSize(Size{40 + 140 + 8 + 280, 100});
     EXPECT_TRUE(wide.find(byIdentifier("fits")).exists());
+    const std::string menu(20, 'm');
+    EXPECT_EQ(shownTexts(wide.serialize()), (std::vector<std::string>{std::string(40, 'w'), menu}));
     Host tight(std::make_shared<Rail>());
     tight.setProposedSize(Size{40 + 140 + 8 + 279, 100});
     EXPECT_FALSE(tight.find(byIdentifier("fits")).exists());
+    // The second candidate stands in the first one's place; a row with neither would be wrong too.
+    EXPECT_EQ(shownTexts(tight.serialize()), (std::vector<std::string>{"scrolling", menu}));
 }
 
 TEST_F(SerializationTest, ViewThatFitsRendersOfItsCandidatesNoMoreThanTheChoiceNeeds) {
@@ -338,7 +424,11 @@
         Bodies bodies;
         Host host(std::make_shared<Rail>(&bodies, grouped));
         host.setProposedSize(Size{width, 100});
-        EXPECT_EQ(host.serialize()["children"][0]["props"]["chosen"], fits ? 0 : 1);
+        const json shown = host.serialize()["children"][0];
+        EXPECT_EQ(shown["props"]["chosen"], fits ? 0 : 1);
+        // Whichever candidate is shown has all its chips, also after the row was expanded only in
+        // part to measure it.
+        EXPECT_EQ(shownTexts(shown), std::vector<std::string>(200, "chip"));
         // The row whole when it is shown, else only until it is wider than the offer; the
         // scrolling form not at all while the row fits.
         EXPECT_EQ(bodies.scrolling, fits ? 0 : 200);
